The race options carry say_lap_time next to say_position, say_name and say_lap, but the spoken position summary ignores it: with the option at 1, an operator still hears no lap time. When say_lap_time is exactly 1, the summary should give, after the other parts for each announced entrant, the time of that entrant's latest lap, labelled as a lap time and spoken in hours, minutes and seconds to the hundredth, leaving out units that are zero. An entrant with no measurable latest lap gets no lap time phrase. With the option at any other value, the summary must stay as it is.

The summary is built in build_announcement, which reads one flag per option and then walks the entrants in announced order. It reads say_position, say_name and say_lap, each compared with exactly 1, and the loop appends the place, the name and the lap count accordingly. Options also has a say_lap_time field, and the Setup dialog has a check_lap_time control, but neither the flags nor the loop consult that option. The summary therefore reads the same whether the operator asks for lap times or not.

The first question is which lap time to say. EntrantTable offers best_lap and the lap_clock table. I prefer the latest lap, because the summary describes how the race stands now and the lap count beside it refers to the same lap. There is also a practical reason: I would have to check what value best_lap holds before an entrant has completed a lap, whereas the table is documented as holding lap 0 as the start at 0. The latest lap is then the clock at the entrant's lap count minus the clock one lap earlier. That assumes laps is the index of the last recorded clock, which is probably so but should be confirmed where laps are recorded.

The lookup needs bounds. laps_of already returns 0 when an entrant has no row in laps, and the lap_clock vectors deserve the same care. If there is no row for the entrant, if the count is below 1, or if the count lies beyond the row, there is no lap to measure and the helper returns 0. A difference that is zero or negative also ends up as 0. The caller treats 0 as nothing to say, so an entrant still waiting for a first lap is not read out with a meaningless zero time.

Precision needs some attention, since the clocks are stored as float. Subtracting 10.1 from 75.3 does not give exactly 65.2, and computed_number_text allows up to 15 significant digits, so passing the raw difference on would make the voice read a long tail of digits. I round the difference to whole hundredths with nearest_whole and do the splitting into units on that integer. Only the seconds are divided by 100 again, which yields a short decimal once the number is rounded to double for the text.

Rounding before splitting also avoids a carry problem. If I split first and rounded the seconds afterwards, a lap of 59.996 seconds would be read as 60 seconds. With the integer it becomes 6000 hundredths, which is exactly one minute and no seconds, so only the minute is spoken.

For the wording I reuse kHours, kMinutes and kSeconds and skip any part equal to zero. Hours are probably rare for a lap, but a long stop can produce one, and 61 minutes is more awkward to listen to than one hour and one minute. The phrase opens with a new label, ラップタイム, because place, name and lap count can each be switched off, and a bare duration could then be mistaken for the elapsed race time. It closes with kPause, as the name does.

As an example, take an entrant with laps at 2, clocks of 0, 65.25 and 130.5, and both say_lap and say_lap_time at 1. Today the loop appends the number 2 and ラップ、 and nothing more. With the new lines the difference is 65.25 seconds, or 6525 hundredths, so the same text is followed by ラップタイム, 1 with 分, 5.25 with 秒, and the pause. Each number goes through the existing number conversions, so it keeps their usual sign position in front.

If the same entrant has laps at 0, the helper returns 0 and the entrant's text is the same as today even with the option at 1. Having the lap time last also leaves the order of place, name and lap count alone. I keep the rule that an option counts only at exactly 1, so a value of 0 or 2 leaves the summary unchanged.

The visible consequence is for operators whose say_lap_time is already 1: their summaries become longer. That is what the option asks for. build_announcement is called both during the race and when it is over, so the phrase can appear in both summaries, and its signature does not change. The comment at the top of the file lists what is said per entrant, so it has to mention the latest lap time as well.

A test should pin down the 65.25 second example, a lap over an hour, a lap that is exactly one minute, and a pair of clocks such as 10.1 and 75.3 whose float difference is not clean. It should also cover an entrant without laps, a lap count beyond the table row, and the option at 0 and at 2, where the text must match the summary without lap times.

@@ -1,8 +1,10 @@
 // The position summary read aloud: how far the race has gone, then each
-// named entrant in order of position with its place, name and lap count.
+// named entrant in order of position with its place, name, lap count and
+// latest lap time.
 #include "results/announcement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kPlace = "\x88\xca\x81\x41";                                   // 位、
 constexpr std::string_view kPause = "\x81\x41";                                           // 、
 constexpr std::string_view kLaps = "\x83\x89\x83\x62\x83\x76\x81\x41";                    // ラップ、
+constexpr std::string_view kLapTime = "\x83\x89\x83\x62\x83\x76\x83\x5e\x83\x43\x83\x80"; // ラップタイム
 constexpr std::string_view kZeroClockText = "00";
 
 // The minutes of a finished race, or the elapsed hours, minutes and
@@ -49,6 +52,37 @@
 float laps_of(const Program& prog, int e) {
     const auto& laps = prog.ent.laps;
     return e < static_cast<int>(laps.size()) ? laps[e] : 0.0f;
+}
+
+// The latest lap of an entrant in whole hundredths of a second, or 0 when
+// there is none to measure: no lap yet, a lap outside the lap table, or a
+// clock not later than that of the lap before.
+std::int32_t latest_lap_hundredths(const Program& prog, int e) {
+    const auto& lap_clock = prog.ent.lap_clock;
+    if (e >= static_cast<int>(lap_clock.size())) return 0;
+    const std::vector<float>& clocks = lap_clock[e];
+    const std::int32_t lap = nearest_whole(laps_of(prog, e));
+    if (lap < 1 || lap >= static_cast<std::int32_t>(clocks.size())) return 0;
+    const long double seconds = static_cast<long double>(clocks[lap]) - clocks[lap - 1];
+    return std::max<std::int32_t>(nearest_whole(seconds * 100), 0);
+}
+
+// A lap time as it is said: the hours, minutes and seconds that are not 0,
+// the seconds with their hundredths.
+Text lap_time_part(std::int32_t hundredths) {
+    constexpr std::int32_t kMinuteHundredths = 60 * 100;
+    constexpr std::int32_t kHourHundredths = 60 * kMinuteHundredths;
+
+    struct TimePart { long double number; std::string_view unit; };
+    const TimePart parts[] = {
+        {static_cast<long double>(hundredths / kHourHundredths), kHours},
+        {static_cast<long double>(hundredths % kHourHundredths / kMinuteHundredths), kMinutes},
+        {static_cast<long double>(hundredths % kMinuteHundredths) / 100, kSeconds}};
+    Text said(kLapTime);
+    for (const TimePart& part : parts)
+        if (part.number != 0)
+            said += computed_number_text(part.number) + Text(part.unit);
+    return said + Text(kPause);
 }
 
 // Named entrants by ascending position; a shared position keeps index order.
@@ -79,6 +113,7 @@
     const bool say_position = prog.opt.say_position == 1;
     const bool say_name = prog.opt.say_name == 1;
     const bool say_lap = prog.opt.say_lap == 1;
+    const bool say_lap_time = prog.opt.say_lap_time == 1;
 
     prog.announce_text = race_part(prog);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -88,6 +123,11 @@
                 computed_number_text(static_cast<long double>(position_of(prog, e)) + 1) + Text(kPlace);
         if (say_name) prog.announce_text += ent.name_by_position[i] + Text(kPause);
         if (say_lap) prog.announce_text += number_text(ent.laps_by_position[i]) + Text(kLaps);
+        if (say_lap_time) {
+            // An entrant without a measurable lap gets no lap time phrase.
+            const std::int32_t lap_time = latest_lap_hundredths(prog, e);
+            if (lap_time > 0) prog.announce_text += lap_time_part(lap_time);
+        }
     }
     prog.p.set_clipboard(prog.announce_text);
 }
